When frame-compare rejects a pair, its output says how much the two pictures differ but not where, so finding the spot means opening both frames and searching by eye. For a rejected pair whose pictures differ, it should also print the position of the largest difference and, if some pixels differ visibly, the area containing them. Existing summary lines and exit codes must stay as they are.

For each pair, the loop reduces the frame to a few totals: how many pixels differ, how many differ visibly, the largest channel difference and the mean. The coordinates `x` and `y` are known when `visible` and `largest` are updated, but they are not kept. A failing pair therefore ends in a line marked OUTSIDE that gives amounts only. A small misplaced glyph and sparse noise over the whole frame can produce the same counts, although they point to quite different faults.

The position is cheapest to collect in the loop that already visits each pixel. I keep the coordinates of the pixel that sets `largest`, and a bounding box that grows with each pixel above `visibleLevels`. A separate pass for failing pairs would have to repeat the channel arithmetic and could drift away from the definition of a visible difference. Writing a difference picture would show more, but the tool would then need an output path and would leave files behind, which is a lot for a question that two coordinates and a box mostly answer.

The location goes on its own indented line after the summary, and only for a pair outside the limits. The summary keeps its exact text, including OUTSIDE at its end, and pairs within the limits print what they print today. A script that assumes exactly one line per pair would notice the extra line on failure, so the opening comment has to describe it. The assignment to `result` does not change.

Take a 100x50 frame where one pixel at 40,12 is off by 200 levels in one channel, with a MAX_SHARE of 0. Today the line reports 1 pixel differing, 1 (0.0200 %) by more than 16 levels, largest 200, mean 0.0133, then OUTSIDE. With the change, a second line follows: "largest difference at 40,12; visible ones within 1x1 at 40,12". If instead every channel of every pixel is off by 3 and MAX_MEAN is 1, the pair fails on the mean while `visible` is 0. The box is then empty, so the second line gives just the largest difference, at 0,0.

That second case is why the box is printed only when `visible` is above zero; otherwise its starting values would come out as a meaningless size. A negative limit can also reject two identical pictures, and there is no position to report then, so the extra line requires `largest` to be above zero. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the output repeatable. A test should pin down the single-pixel case, two distant visible pixels to check the inclusive width and height, the failure on the mean alone, and a passing pair that still prints one line.

@@ -1,7 +1,10 @@
 // frame-compare MAX_SHARE MAX_MEAN A.png B.png ...: compares frames of the same
-// size pairwise (A1 B1 A2 B2 ...), one line each: how many pixels differ at
-// all, how many by more than 16 levels in some channel (a visible
-// difference), the largest channel difference and the mean one. Exit code 0
+// size pairwise (A1 B1 A2 B2 ...), one summary line each: how many pixels
+// differ at all, how many by more than 16 levels in some channel (a visible
+// difference), the largest channel difference and the mean one. A pair that
+// differs and is outside the limits gets a second, indented line: where the
+// largest difference is (the first such pixel, row by row) and, if pixels
+// differ visibly, the size and top left corner of the box around them. Exit code 0
 // when for every pair the visible share stays within MAX_SHARE (a fraction of
 // the frame) and the mean within MAX_MEAN levels; 1 otherwise; 2 when a
 // picture cannot be read or the sizes differ.
@@ -48,7 +51,9 @@
       continue;
     }
     long long differing = 0, visible = 0, sum = 0;
-    int largest = 0;
+    int largest = 0, largestX = 0, largestY = 0;
+    // The box around the visibly differing pixels, edges included; empty at first.
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
         uint32_t p = a.at(x, y), q = b.at(x, y);
@@ -59,14 +64,30 @@
           if (d > most) most = d;
         }
         if (most > 0) ++differing;
-        if (most > visibleLevels) ++visible;
-        if (most > largest) largest = most;
+        if (most > visibleLevels) {
+          ++visible;
+          if (x < left) left = x;
+          if (x > right) right = x;
+          if (y < top) top = y;
+          if (y > bottom) bottom = y;
+        }
+        if (most > largest) {
+          largest = most;
+          largestX = x;
+          largestY = y;
+        }
       }
     const double pixels = (double)a.width * a.height;
     const double share = visible / pixels, mean = sum / (pixels * 3);
     const bool within = share <= maxShare && mean <= maxMean;
     std::printf("%s: %lld pixels differ, %lld (%.4f %%) by more than %d levels, largest %d, mean %.4f%s\n", argv[i],
                 differing, visible, share * 100.0, visibleLevels, largest, mean, within ? "" : "  OUTSIDE");
+    if (!within && largest > 0) {
+      std::printf("  largest difference at %d,%d", largestX, largestY);
+      if (visible > 0)
+        std::printf("; visible ones within %dx%d at %d,%d", right - left + 1, bottom - top + 1, left, top);
+      std::printf("\n");
+    }
     if (!within && result == 0) result = 1;
   }
   return result;
